Wide strokes that run off the right edge of the target are handed to the painter on every paint, even when the DC keeps pixels. Strokes running far below the bottom edge are refused too, because rows no one can see count towards the picture size limit. Zoomed in, these are often the largest shapes on the page. Keep the pixels of both sorts, within the current picture size limit and with exactly the pixels the painter sets. A stroke whose picture turns out unusable should also go straight to the painter on later paints.

DrawKeptStroke works out how far a stroke can reach, decides whether a private picture of it would show the painter's own pixels, and then fills the target from the spans read off that picture. The decision treats the target's edges unevenly. A stroke that runs past the left edge is accepted through atLeft, and one that runs past the top is accepted because the box starts at row 0 at the earliest. A stroke that runs past the right is refused by the test r >= visible.right() - 1. A stroke that runs past the bottom is accepted in principle, but its box goes down to b, however far below the target that is.

A concrete case shows the right edge. I take an image of 800 by 600 without a clip, a pen 5 wide with a miter limit of 2, and a segment from (100,100) to (900,300). The margin m is 10 + 4 = 14, so the stroke reaches from column 86 to column 914. visible.right() is 799, 914 is not below 798, and the function returns false on every paint. The callers in the DC's drawing and path code then stroke it themselves.

The bottom edge fails differently. With the same pen, a path whose extent is (100,100) to (700,9000) reaches from column 86 to 714 and from row 86 to 9014. It passes the edge tests, but its box is 629 by 8929, or 5,616,341 pixels, while kMaxKeptArea is 4,194,304. The stroke is therefore refused on account of rows that never appear on a target of 600 rows.

The present comment says why the sides are delicate: the painter cuts an outline at the clip's left and right with rounding of its own. A picture that simply reached further right and was trimmed afterwards could differ from the page near that edge. The left case avoids this by letting the picture share the target's own left edge. I want the same for the right, so the picture has to end at the target's last column, where the painter cuts as well.

Sharing the right edge alone is not quite enough. If the picture still started at the stroke's own left, the cut would be computed on coordinates shifted in x, and I would have to argue about the rounding of that intersection. So when the right edge cuts the stroke, the picture starts at column 0 and is exactly as wide as the target. Nothing moves horizontally and both side edges are where the painter has them. The price is a wider picture to clear, paid only when the spans are made.

I do not want to read all those empty columns back, though. The placement therefore also carries the first column the stroke can reach, and Rasterise starts each row there. In the example that is column 86 of an 800-pixel row. For a stroke well inside the target it coincides with the picture's own left side, so the scan is the same as now.

This only holds for the target's own edge. When a clip ends short of the target's right side and the stroke reaches that end, I keep refusing. The picture has no clip, so I would be guessing how the painter rounds at an inner clip edge. That is also the rule the left side follows today, where visible.left() must be 0.

The bottom is simpler, because the code already relies on rows being cut alike anywhere. The picture can stop at the target's last row when the stroke goes below it, whatever the clip does. The second example then becomes rows 86 to 599, so the box is 629 by 514, or 323,306 pixels, and fits easily. The first example gives a box from (0,86) to (799,314), which is 800 by 229, or 183,200 pixels.

Cutting the picture makes the spans depend on the target's size, which the key does not record today. If I left it out, an image widened from 800 to 900 columns would find the spans of the narrower one and miss the stroke's last 100 columns. The key therefore gets the last column and the last row where they cut the stroke, and -1 where they do not. A stroke that neither edge cuts is still found after the target is resized.

The limit on distance has to cover the right now as well. The present test refuses strokes more than kNear beyond the visible left, top or bottom, because lines far out are cut before they are drawn. The right needed no such bound while every overrun was refused. I add the matching test, reach.r > visible.right() + kNear, with the same 32768 pixels.

Pictures as large as the view make one existing weakness more expensive. If Rasterise meets a partly covered pixel it returns null, nothing is remembered, and the next paint draws and reads the whole picture again before going to the painter. Keep likewise drops a value over a quarter of a shard, which is 1 MiB for this 32 MiB budget, so a very busy stroke would be rasterised on each paint. I want both outcomes remembered, and the simplest way is to store a result without spans that says it is unusable.

For the busy case I set the limit at 65536 spans, which take 786,432 bytes and leave room for a key of ordinary length. Strokes between that and the old ceiling now go to the painter, which gives the same pixels. A path whose key alone approaches 1 MiB would still not be stored, as today. I leave that alone, since the key has to hold the points in full.

I considered raising kMaxKeptArea instead, but that does nothing for the right edge and would spend memory on rows below the target. I also considered keying by position relative to the first point, so that scrolling finds old spans. That would make strokes from different numbers than the page's, which the comment in Rasterise deliberately avoids. The placement rules are easier to check on their own, so I take them out of DrawKeptStroke into a function that gets the reach, the target and the visible rectangle.

A test should compare an image DC with SetKeepsPixels(true) against one without it, pixel for pixel, over at least three paints with KeptByKeyNewPaint between them, since spans are only made once a key was seen in an earlier paint. It should cover strokes over the right edge, the bottom, the bottom right corner and both sides at once, with each cap style. It should repeat the same points on a wider and a taller image to pin the key, and include a clip that ends inside the target. All of these must match the painter exactly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 struct KeptSpans {
     std::vector<Span> spans; // by row, then from the left
+    // False where spans cannot stand for the stroke: kept all the same, so
+    // that it goes to the painter without a picture being made each time.
+    bool usable = true;
 };
 
 // The spans of strokes by their points and pen.
@@ -42,11 +46,76 @@
     key.append(reinterpret_cast<const char*>(&v), sizeof(v));
 }
 
+// The most spans kept for one stroke, well within what Strokes() takes.
+constexpr size_t kMaxKeptSpans = size_t(1) << 16;
+
+// How far past what can be seen a kept stroke may reach.
+constexpr int64_t kNear = int64_t(1) << 15;
+
+// The device pixels a stroke can reach, all four included.
+struct Reach {
+    int64_t l, t, r, b;
+};
+
+// Past the widest a stroke reaches (square caps, mitred corners, the
+// curves of round ones), with room for the rasteriser's rounding.
+Reach ReachOf(const QPen& pen, const QRectF& extent)
+{
+    const int64_t m = int64_t(std::ceil(pen.widthF() * std::max(1.0, pen.miterLimit()))) + 4;
+    return Reach{int64_t(std::floor(extent.left())) - m, int64_t(std::floor(extent.top())) - m,
+                 int64_t(std::ceil(extent.right())) + m, int64_t(std::ceil(extent.bottom())) + m};
+}
+
+// Where the picture of a stroke lies on the target.
+struct Placement {
+    QRect box;       // the picture, in the target's pixels
+    int firstColumn; // the first column of the target the stroke can reach
+    // The target's last column and row where they cut the stroke, else -1.
+    int cutRight, cutBottom;
+};
+
+// The painter cuts an outline at the clip's left and right with rounding of
+// its own: only strokes well within them are kept, or reaching past the
+// target's own edges, which the picture then shares. Cut at the right, the
+// picture is as wide as the target, so that nothing is shifted sideways.
+// Rows are cut alike anywhere, so the picture ends with the target's last.
+// The picture's shift is exact for coordinates of one sign; past the
+// target's top it is not shifted either way. Far beyond what can be seen,
+// lines are cut before they are drawn. Nothing where no picture will do.
+std::optional<Placement> PlaceStroke(const Reach& reach, const QRect& target, const QRect& visible)
+{
+    const bool atLeft = reach.l <= 1 && visible.left() == 0;
+    const bool atRight = reach.r >= target.right() - 1 && visible.right() == target.right();
+    if ((reach.l <= visible.left() + 1 && !atLeft) || (reach.r >= visible.right() - 1 && !atRight))
+        return std::nullopt;
+    if (reach.l < visible.left() - kNear || reach.r > visible.right() + kNear ||
+        reach.t < visible.top() - kNear || reach.b > visible.bottom() + kNear)
+        return std::nullopt;
+    const bool atBottom = reach.b > target.bottom();
+    const QPoint topLeft(atLeft || atRight ? 0 : int(reach.l), int(std::max<int64_t>(reach.t, 0)));
+    const QPoint bottomRight(atRight ? target.right() : int(reach.r), atBottom ? target.bottom() : int(reach.b));
+    const QRect box(topLeft, bottomRight);
+    if (int64_t(box.width()) * box.height() > kMaxKeptArea)
+        return std::nullopt;
+    return Placement{box, int(std::max<int64_t>(reach.l, 0)), atRight ? target.right() : -1,
+                     atBottom ? target.bottom() : -1};
+}
+
+// What is kept for a stroke that spans cannot stand for.
+std::shared_ptr<const KeptSpans> Unusable()
+{
+    auto none = std::make_shared<KeptSpans>();
+    none->usable = false;
+    return none;
+}
+
 // The pixels stroke sets with pen and the page painter's hints, drawn on a
-// clear picture of box and read back; null where one is only partly covered.
+// clear picture at place and read back; unusable where one is only partly
+// covered or the spans are too many to keep.
 std::shared_ptr<const KeptSpans> Rasterise(const QPen& pen, QPainter::RenderHints hints,
-                                           const std::function<void(QPainter*)>& stroke, const QRect& box)
-{
+                                           const std::function<void(QPainter*)>& stroke, const Placement& place)
+{
+    const QRect& box = place.box;
     QImage picture(box.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(0);
     {
@@ -64,9 +133,10 @@
     }
     auto kept = std::make_shared<KeptSpans>();
     const int w = picture.width(), h = picture.height();
+    const int first = place.firstColumn - box.left();
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < w;) {
+        for (int x = first; x < w;) {
             if (!row[x]) {
                 ++x;
                 continue;
@@ -74,7 +144,9 @@
             const int from = x;
             for (; x < w && row[x]; ++x)
                 if (qAlpha(row[x]) != 255)
-                    return nullptr;
+                    return Unusable();
+            if (kept->spans.size() == kMaxKeptSpans)
+                return Unusable();
             kept->spans.push_back(Span{y + box.top(), from + box.left(), x - from});
         }
     }
@@ -136,35 +208,24 @@
           std::abs(extent.bottom()) < 1e9))
         return false;
 
-    // Past the widest a stroke reaches (square caps, mitred corners, the
-    // curves of round ones), with room for the rasteriser's rounding.
-    const int64_t m = int64_t(std::ceil(pen.widthF() * std::max(1.0, pen.miterLimit()))) + 4;
-    const int64_t l = int64_t(std::floor(extent.left())) - m, t = int64_t(std::floor(extent.top())) - m;
-    const int64_t r = int64_t(std::ceil(extent.right())) + m, b = int64_t(std::ceil(extent.bottom())) + m;
+    const Reach reach = ReachOf(pen, extent);
     const QRect surface = target->rect() & SurfaceRect();
     const QRect visible = m_state.clip ? m_state.clip->boundingRect() & surface : surface;
-    if (visible.isEmpty() || r < visible.left() || l > visible.right() || b < visible.top() || t > visible.bottom())
+    if (visible.isEmpty() || reach.r < visible.left() || reach.l > visible.right() || reach.b < visible.top() ||
+        reach.t > visible.bottom())
         return true; // no stroke reaches a pixel that can be seen
-    // The painter cuts an outline at the clip's left and right with
-    // rounding of its own: only strokes well within them are kept, or
-    // reaching past the target's own left edge, which the picture then
-    // shares. Rows are cut alike anywhere. The picture's shift is exact for
-    // coordinates of one sign; past the target's top it is not shifted
-    // either way. Far beyond what can be seen, lines are cut before they
-    // are drawn.
-    constexpr int64_t kNear = int64_t(1) << 15;
-    const bool atLeft = l <= 1 && visible.left() == 0;
-    if ((l <= visible.left() + 1 && !atLeft) || r >= visible.right() - 1 || l < visible.left() - kNear ||
-        t < visible.top() - kNear || b > visible.bottom() + kNear)
-        return false;
-    const QRect box{QPoint(atLeft ? 0 : int(l), int(std::max<int64_t>(t, 0))), QPoint(int(r), int(b))};
-    if (int64_t(box.width()) * box.height() > kMaxKeptArea)
+    const std::optional<Placement> place = PlaceStroke(reach, target->rect(), visible);
+    if (!place)
         return false;
 
     Append(key, pen.widthF());
     Append(key, int(pen.capStyle()));
     Append(key, int(pen.joinStyle()));
     Append(key, pen.miterLimit());
+    // Spans cut by the target's edges are only good for a target that ends
+    // at the same ones.
+    Append(key, place->cutRight);
+    Append(key, place->cutBottom);
     const size_t hash = std::hash<std::string>()(key);
     std::shared_ptr<const KeptSpans> kept = Strokes().Find(key, hash);
     if (!kept) {
@@ -173,17 +234,17 @@
         // that may never be asked for again.
         if (!Strokes().SeenBefore(hash))
             return false;
-        kept = Rasterise(pen, p->renderHints(), stroke, box);
-        if (!kept)
-            return false;
+        kept = Rasterise(pen, p->renderHints(), stroke, *place);
         Strokes().Keep(std::move(key), hash, kept, kept->spans.size() * sizeof(Span));
     }
+    if (!kept->usable)
+        return false;
     // An opaque colour replaces the pixel in each of the three formats.
     const QRgb colour = qPremultiply(pen.color().rgba());
     uchar* const bits = target->bits();
     const qsizetype line = target->bytesPerLine();
     const auto fill = [&](const QRect& c) {
-        const QRect area = c & box & surface;
+        const QRect area = c & place->box & surface;
         if (area.isEmpty())
             return;
         auto it = std::lower_bound(kept->spans.begin(), kept->spans.end(), area.top(),
